A scratch database must be the one that its `location()` opens. Today, when the server URI names its database in the query, as in `?dbname=postgres`, the new location keeps that parameter. libpq lets it win over the path, so tests would write into the server's own database while the scratch one stays empty. Please make the location lead to the new database for such URIs too. A server location from which no such location can be made should be refused with `std::runtime_error` before any database is created, so that nothing is left behind on the server.

`ScratchDatabase` promises a database of its own, and callers get to it through `location()`. That string comes from `with_database`, which splits the server URI at the first `?` after the scheme and copies everything from there into `tail` unchanged. The new name belongs in the path, as the comment about where the path starts suggests. The query is therefore carried over without anyone asking whether it names a database as well.

libpq accepts connection options as query parameters, and `dbname` is one of them. It reads the path first and the query afterwards, so a `dbname` in the query replaces the one from the path. A URI of this form is legitimate, and creating the database through it works. The damage comes later and silently: a store test connects to `location()`, lands in the shared database, and leaves its tables there, while the scratch database is created and dropped without ever being used.

Take `postgresql://tester@localhost:5432/?dbname=postgres&connect_timeout=5` as the server. At present `tail` is `?dbname=postgres&connect_timeout=5`, so libpq opens `postgres` whatever name the path carries. With the parameter taken out, `tail` is `?connect_timeout=5`, and the name in the path is the only one left. The timeout has to survive, because options such as `host` or `sslmode` can be what makes the server reachable at all.

I prefer to remove the parameter in place rather than split the query and join it again. Joining could alter queries that have no `dbname`, for example by losing a trailing `&`, and `with_database` should return for those exactly what it returns now. The separators need some care. A parameter followed by another goes together with the `&` after it, so `?dbname=a&host=/tmp` becomes `?host=/tmp`. The last one goes together with the character before it, so `?host=/tmp&dbname=a` becomes `?host=/tmp`, and a lone `?dbname=a` becomes an empty string. Repeated parameters are handled because the scan stays at the same position after removing one that has a successor.

Comparing text covers the plain spelling, but libpq also decodes percent escapes in parameter names, so `db%6eame=postgres` means the same thing to it. I don't want to copy its decoding rules here. `PQconninfoParse` reads a connection string without connecting, so the constructor can ask libpq which `dbname` the finished location yields and compare that with `name_`. If they differ, it throws and names the database that would have been opened. An escaped spelling is thus refused instead of quietly sending tests to the wrong place.

The order in the constructor is a second problem. It runs `CREATE DATABASE` first and only then calls `with_database`, which throws when the string has no `://`. libpq also understands the keyword form, so with `host=localhost dbname=postgres` the statement can succeed and the call after it then fails. A constructor that throws never gets its destructor run, so that database stays on the server. Working out and checking the location first means that the same input fails with nothing created.

One effect is noticeable to callers. A location that libpq cannot parse, or one that is not a URI, is now reported as such before any attempt to connect, so its message may differ from the one that a failed connection gives today. The type is still `std::runtime_error`, which is what the header promises for a refusal by the server. An ordinary URI whose database stands in the path gets the same location as before.

Tests should pin down `with_database` for a `dbname` that comes first, last, alone and twice in the query, and for a query without one, which must come back untouched. Against a real server, connecting to `location()` from a URI with `?dbname=` and comparing `current_database()` with `name()` would check the promise itself. A keyword-form location should throw, and the server's list of databases should be the same afterwards.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zurav::testing {
@@ -26,6 +27,43 @@
   if (!ok) throw std::runtime_error("test PostgreSQL server refused \"" + sql + "\": " + message);
 }
 
+// The query of a URI, its '?' included, without any dbname parameter: libpq
+// lets such a parameter win over the database named in the path.
+std::string without_dbname(std::string query) {
+  static const std::string kKey = "dbname=";
+  std::size_t start = 1;
+  while (start < query.size()) {
+    const auto end = query.find('&', start);
+    if (query.compare(start, kKey.size(), kKey) != 0) {
+      if (end == std::string::npos) break;
+      start = end + 1;
+    } else if (end == std::string::npos) {
+      query.erase(start - 1);  // the last one goes with the '?' or '&' before it
+    } else {
+      query.erase(start, end + 1 - start);
+    }
+  }
+  return query;
+}
+
+// The database libpq opens for `uri`, empty when it names none; throws when
+// libpq cannot read the URI. Makes no connection.
+std::string database_opened_by(const std::string& uri) {
+  char* error = nullptr;
+  PQconninfoOption* options = PQconninfoParse(uri.c_str(), &error);
+  if (options == nullptr) {
+    const std::string message = error != nullptr ? error : "out of memory";
+    PQfreemem(error);
+    throw std::runtime_error("cannot read the server location: " + message);
+  }
+  std::string database;
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (std::string(o->keyword) == "dbname" && o->val != nullptr) database = o->val;
+  }
+  PQconninfoFree(options);
+  return database;
+}
+
 // A name of lower-case letters and digits, safe as an identifier.
 std::string random_name() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
@@ -42,7 +80,8 @@
   if (scheme == std::string::npos) throw std::runtime_error("the server location is not a URI");
   const auto query = uri.find('?', scheme + 3);
   const std::string head = uri.substr(0, query);
-  const std::string tail = query == std::string::npos ? std::string() : uri.substr(query);
+  const std::string tail =
+      query == std::string::npos ? std::string() : without_dbname(uri.substr(query));
   // The path starts after the authority, whose user part may hold a '/'.
   const auto at = head.rfind('@');
   const auto host = at == std::string::npos || at < scheme + 3 ? scheme + 3 : at + 1;
@@ -52,8 +91,14 @@
 
 ScratchDatabase::ScratchDatabase(const std::string& server_uri)
     : server_uri_(server_uri), name_(random_name()) {
+  // Checked before the database exists: when a constructor throws, no
+  // destructor runs to drop it.
+  location_ = with_database(server_uri_, name_);
+  const std::string opened = database_opened_by(location_);
+  if (opened != name_) {
+    throw std::runtime_error("the server location always opens the database \"" + opened + "\"");
+  }
   run_admin(server_uri_, "CREATE DATABASE " + name_);
-  location_ = with_database(server_uri_, name_);
 }
 
 ScratchDatabase::~ScratchDatabase() {
